The text table relies on care alone. A row without its Vietnamese text, a key used twice, a %1 or %2 present in one language but not the other, English pasted into the Vietnamese column, or a stray space where a long text is split all compile today, and so do literals that are not UTF-8. The fault then surfaces on screen. We want such a mistake to stop the build with a message that says what is wrong. Texts that are meant to read the same in both languages must stay allowed, and present texts, keys and order must not change.

The table is an array of `CatalogueEntry`, an aggregate of three `const char*` members: `key`, `en` and `vi`. Nothing in the language ties the three together. The comment at the top of the file already admits part of the cost: a row with its last text left out compiles and shows as empty in Vietnamese, and a second row with the same key is never reached. The comment warns the person who edits the table, but nothing enforces the warning.

The cause is that aggregate initialisation is permissive. If I write the tagline row as `{"brandTagline", "Local exam server"}`, the `vi` member becomes a null pointer and the compiler is satisfied. At most it gives a warning, depending on the flags. A repeated key is not even suspicious to the compiler, because to it the keys are just pointers to characters.

Some mistakes are quieter than an empty text. `logoLabel` is "Logo %1" in both columns. If the Vietnamese text lost its marker and became "Logo", the row would still be complete, and the value would simply have nowhere to go in Vietnamese. Likewise, a new row is easily made by copying the English text into the third column as a reminder to translate it later. Neither slip is caught by a test that only looks for empty texts.

The array is `constexpr`, and this decides the approach for me. Every key and every character is known during compilation, so the rules can be `static_assert` conditions right behind the table. A translator or developer then learns of the slip from the build itself, in the file that is being edited, without starting a program or a test.

The alternatives are weaker. A loop inside `catalogue()` would repeat the work on every call and would have to decide what to do with a bad row in a running program. `HostL10n` loops over `catalogue()`, and so do `texts.cpp` and the language test, so that function should stay a plain view. Replacing each row with a call to a checking function would touch the whole table, make it harder for a translator to read, and still not find repeated keys, which are a property of the table and not of a row.

So I write small predicates on a single entry and one helper, `firstRowBreaking`, which takes the array by reference and returns the index of the first row for which the predicate is false, or the number of rows if there is none. I prefer an index to a plain `bool` because a C++20 `static_assert` message is a fixed string and cannot name the key. A compiler that prints both sides of the failed comparison then gives the position of the row as well. Repeated keys need two rows at once, so `firstRepeatedKey` is a separate function, and it reports the later row, which is the one that `text()` would never reach.

The comparison of strings needs some care. Comparing the pointers would be wrong, because two equal literals may or may not share an address, and such a comparison need not be a constant expression. `sameText` therefore compares character by character. It stops at the first difference, which keeps the comparison of all key pairs cheap enough for the limits that compilers put on constant evaluation. It also accepts null pointers, so that a row without its Vietnamese text fails on a rule with a readable message and does not make the other conditions non-constant.

For the markers, `placeholders` collects the digits that follow a percent sign into a bit mask, and the two masks of a row must be equal. I compare sets and not positions, because Vietnamese word order may legitimately put %2 before %1. With "Logo %1" against "Logo" the masks are 1 and 0. The present code compiles that row without complaint, while the new condition is false and the build stops with the message about %1 and %2. With the row as it stands, both masks are 1 and nothing happens.

Equal texts cannot simply be forbidden. The product's name, `logoLabel` and the two language names in the footer are the same in both columns on purpose. I keep those four keys in `sameInBothLanguages` and require that a row has equal texts exactly when its key is on that list. If `openLogFolder` were given "Open log folder" twice, it would build today and show English to a Vietnamese reader; under the new rule it is rejected, because its key is not listed. The rule also works the other way: if a listed row later gets two different texts, the list has to be corrected too. A short comment beside those rows points to the list, so the link is visible from the table.

The rule on spaces comes from the way long texts are written. They are split into adjacent literals, and the space at the joint has to stand in exactly one of the two pieces. If both pieces have it, the text gets a double space, so `hasStraySpace` rejects two spaces in a row, and also a space at the start or the end. By treating the position before the first character as a space, the loop covers the leading case without a branch of its own. The opposite slip, a joint with no space at all, cannot be told from a long word, so I neither promise nor attempt to find it.

The encoding is the last item. The comment at the top says that the literals must be compiled as UTF-8 because `text()` decodes them as such, yet a wrong compiler setting goes unnoticed here. I compare a literal made of a Vietnamese letter and an ellipsis with its UTF-8 bytes written as hexadecimal escapes. The escapes do not depend on the encoding of the literals, so the two differ if the compiler converts the characters to something else. It is better to compare bytes than to check the name of a compiler option, since the bytes are what `text()` receives.

For callers nothing changes. `catalogue()` keeps its signature and still returns a span over the same array, and no key, text or order is altered. The functions are evaluated only in `static_assert` conditions, so they add no work at run time. The one new include is `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is already there.

Two comments need to change with the behaviour. The one at the top can no longer say that an incomplete row compiles, so it now lists what stops the build. It still warns that a key renamed here but not at its callers is found only at run time, because the table alone cannot know its callers. The comment above `catalogue()` can now state that no text in the view is missing or empty.

The table itself is what pins these rules down: the file compiles only if every row obeys them, so the existing loop in the language test has to see the same rows as before. A test that a bad row is rejected would have to be a file that must fail to compile, which I think is more machinery than these few functions deserve. When working on this I would instead break a row by hand once for each rule, for example by dropping the marker from `logoLabel`, and confirm that the message names the right fault.

@@ -3,18 +3,124 @@
  * Vietnamese text, in that order. HostL10n::text() walks it from the top through catalogue() and
  * takes the first row whose key matches, so a second row with the same key would never be reached.
  * Keys are plain strings: one renamed here but not at its callers still compiles and then throws
- * at run time. A row with its last text left out compiles too and shows as empty in Vietnamese.
- * The literals must be compiled as UTF-8, since text() decodes them as such.
+ * at run time. What the table can tell by itself is checked while this file compiles, by the
+ * static_asserts behind the table: a row without its key or one of its texts, a key used twice,
+ * %1 or %2 in one language only, a text left untranslated and a stray space all stop the build.
+ * The literals must be compiled as UTF-8, since text() decodes them as such; that is checked too.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace proctyl {
 
 namespace {
 
-// Texts that carry a value hold %1 (and %2) where the value goes; the screens fill them in.
+// The functions from here to the table serve the static_asserts behind it and do no work at run
+// time. They accept a null pointer, which is what a text left out of its row becomes.
+
+// Compares two texts by their characters, since equal literals need not share one address.
+constexpr bool sameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Finds a space at either end of a text and two spaces in a row. The latter come from a long text
+// split over two lines with the space written in both pieces.
+constexpr bool hasStraySpace(const char* text) {
+    if (isMissing(text))
+        return false;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return true;
+        previous = *text;
+    }
+    return previous == ' ';
+}
+
+// Gives the set of markers in a text: bit 0 stands for %1, bit 1 for %2 and so on.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    if (isMissing(text))
+        return found;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1U << (text[1] - '1');
+    }
+    return found;
+}
+
+// Keys of the rows whose two texts are the same on purpose. In any other row equal texts mean
+// that the English one was copied and never translated.
+constexpr const char* sameInBothLanguages[] = {
+    "brandName",
+    "logoLabel",
+    "switchToVietnamese",
+    "switchToEnglish",
+};
+
+constexpr bool mayBeSame(const char* key) {
+    for (const char* listed : sameInBothLanguages) {
+        if (sameText(listed, key))
+            return true;
+    }
+    return false;
+}
+
+// The rules for a single row. Each gives true for a good row.
+constexpr bool isComplete(const CatalogueEntry& entry) {
+    return !isMissing(entry.key) && !isMissing(entry.en) && !isMissing(entry.vi);
+}
+
+constexpr bool isCleanlySpaced(const CatalogueEntry& entry) {
+    return !hasStraySpace(entry.en) && !hasStraySpace(entry.vi);
+}
+
+constexpr bool placeholdersAgree(const CatalogueEntry& entry) {
+    return placeholders(entry.en) == placeholders(entry.vi);
+}
+
+constexpr bool isTranslated(const CatalogueEntry& entry) {
+    return sameText(entry.en, entry.vi) == mayBeSame(entry.key);
+}
+
+// Gives the index of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row to look at.
+template <std::size_t count>
+constexpr std::size_t firstRowBreaking(const CatalogueEntry (&rows)[count],
+                                       bool (*rule)(const CatalogueEntry&)) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!rule(rows[row]))
+            return row;
+    }
+    return count;
+}
+
+// Gives the index of the first row whose key an earlier row already has, or the number of rows.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedKey(const CatalogueEntry (&rows)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(rows[earlier].key, rows[row].key))
+                return row;
+        }
+    }
+    return count;
+}
+
+// Texts that carry a value hold %1 (and %2) where the value goes; the screens fill them in. The
+// two languages may place the markers in a different order, but both must hold the same ones.
 constexpr CatalogueEntry entries[] = {
     // Named messages, read by holders that have no place on screen.
     {"controlFailed",
@@ -24,12 +130,13 @@
      "lỗi, mở thư mục nhật ký và gửi cho bộ phận hỗ trợ."},
     {"updateCheckFailed", "Could not check for a new version.", "Chưa kiểm tra được bản mới."},
 
-    // Branding.
+    // Branding. The name is not translated, so its key is listed in sameInBothLanguages.
     {"brandName", "Talvir Proctyl", "Talvir Proctyl"},
     {"brandTagline", "Local exam server", "Máy chủ thi tại chỗ"},
     {"brandNote",
      "Runs an exam from start to finish. Try a practice exam before using it for a real one.",
      "Tổ chức được một kỳ thi từ đầu đến cuối. Hãy thi thử trước khi dùng cho kỳ thi thật."},
+    // Listed in sameInBothLanguages too: the word is the same in Vietnamese.
     {"logoLabel", "Logo %1", "Logo %1"},
 
     // Main page: the progress indicator while the first status is read (for screen readers).
@@ -116,6 +223,7 @@
 
     // Footer.
     {"userGuide", "User guide", "Hướng dẫn sử dụng"},
+    // Each language goes by its own name, whichever one is on; see sameInBothLanguages.
     {"switchToVietnamese", "Tiếng Việt", "Tiếng Việt"},
     {"switchToEnglish", "English", "English"},
     {"openLogFolder", "Open log folder", "Mở thư mục nhật ký"},
@@ -207,12 +315,28 @@
      "Máy phải kết nối cùng mạng với máy chủ thi."},
 };
 
+constexpr std::size_t rowCount = std::size(entries);
+
+static_assert(sameText("ạ…", "\xE1\xBA\xA1\xE2\x80\xA6"),
+              "the literals of this file must be compiled as UTF-8");
+static_assert(firstRowBreaking(entries, isComplete) == rowCount,
+              "a row lacks its key, its English text or its Vietnamese text");
+static_assert(firstRepeatedKey(entries) == rowCount,
+              "two rows have the same key, so the later one would never be reached");
+static_assert(firstRowBreaking(entries, placeholdersAgree) == rowCount,
+              "a row does not hold the same %1 and %2 in both languages");
+static_assert(firstRowBreaking(entries, isTranslated) == rowCount,
+              "a row has equal texts but is not in sameInBothLanguages, or the other way round");
+static_assert(firstRowBreaking(entries, isCleanlySpaced) == rowCount,
+              "a text begins or ends with a space or holds two spaces in a row");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The table and its literals last for the whole run, so the
 // span and the pointers in its entries stay valid and the caller frees nothing. The length comes
-// from the array itself, so a new row needs no count changed. Both languages are in each entry;
-// choosing one is left to the caller, as HostL10n::text() does.
+// from the array itself, so a new row needs no count changed. Both languages are in each entry, and
+// the checks above leave no text missing or empty; choosing one is left to the caller, as
+// HostL10n::text() does.
 std::span<const CatalogueEntry> catalogue() {
     return {std::begin(entries), std::end(entries)};
 }
